When something goes wrong underneath the relay server tests, the failures say too little. If the server stops accepting, the reason is thrown away and the tests only see missing replies. The tests for a throwing handler and for malformed or oversized requests report a bare false or two status numbers, and in the latter one missing reply hides the remaining cases. The ReplyAndClose test can blame the function for bytes that arrived late, or hang if the socket stays open. These failures should state their cause, with no existing check weakened.

The tests in question check what the server does with bad input and broken handlers, so they are the ones most likely to fail while somebody is working on the server. At present several of them discard the information that would explain the failure. I want to keep what they check and make the failure carry its cause.

The fixture has the largest gap. SetUp spawns Serve with boost::asio::detached, and detached ignores both the result and any exception. Serve returns a qm::Error when accepting fails for good, so that error exists and has a message, but nobody reads it. A test running at that moment sees only connections without replies, and the log gives no hint that the listener is gone.

I replace detached with a completion handler. For an awaitable of qm::Error it receives a std::exception_ptr and the qm::Error, so both ways of ending are covered. A small function, EndReason, turns the pair into text: the message of the returned error, or the what() of a thrown std::exception. Anything else that is thrown gets a fixed sentence. With detached no longer used at the spawn, its include has no purpose there and goes, while the exception header comes in.

Where to report the reason matters. The handler runs on the thread that runs ioc_, and I prefer not to raise test failures from there, because they could land in the middle of the test's own output. The handler therefore only stores the text in an optional member, serveEnded_, and TearDown looks at it after the join. The join orders the write before the read, so no mutex or atomic is needed.

A normal teardown must not trigger this report. TearDown calls ioc_.stop(), which makes run() return but does not complete the pending accept, so Serve stays suspended. When the io_context is destroyed later, the suspended coroutine is destroyed with it and the handler is never called. serveEnded_ is thus filled only if Serve really finished while the test was running, and that is a genuine failure.

The loop over refused requests has three weaknesses. It never checks that conn connected, it ignores what Send returns, and it uses ASSERT_TRUE(r), which leaves the whole test at the first missing reply. Conn marks a failed connect with a descriptor of -1. Send then fails unnoticed, and ReadReply polls that descriptor until its 5000 ms timeout before it returns nullopt. A refused connection is therefore reported five seconds late, as a missing reply.

I check conn.ok() first and name the port in the failure. Both that failure and a missing reply now use ADD_FAILURE followed by continue, so the test still fails but the remaining cases run as well. This helps because each case opens its own connection, and knowing whether one case or all of them fail narrows the search considerably.

It is tempting to assert that Send succeeded, but that would be wrong here. The server may refuse a large request and close while the client is still writing, so a failed Send can go together with a perfectly good refusal. I keep the result in sentAll and use it only as extra information when there is no reply. A short comment says so, since the next reader would otherwise be inclined to turn it into a check.

For the missing reply itself, a helper called NoReply prints what Conn still holds in its buffer. Suppose the server writes "HTTP/1.1 400 Bad" and then closes. Today the output is that r is false, and nothing more. With the helper, the failure says that there was no complete reply and that 16 bytes are in the buffer, and it quotes them. Going through PrintToString keeps line breaks visible as escapes, which matters when the fault is a missing \r\n.

A wrong status has a similar problem. If the /throw request were answered with 404, the present line prints 404 against 500, and I would have to reproduce the exchange by hand to learn more. Describe writes out the status line, the headers in wire order and the body, so the same failure also shows the text the server sent. I use it for the status checks in both the throwing-handler test and the refused requests, and for the check that the connection closes after a refusal.

The helpers belong in this file and not in the shared client header. NoReply depends on gtest's printing, whereas the client is plain socket code with no test framework in it. I also decided against a wrapper that returns an AssertionResult for each step, because streaming a string onto the existing macros is shorter and leaves the conditions themselves easy to read.

The ReplyAndClose test has two different traps. Its wait loop gives up after 200 rounds of 5 ms, and if the client's bytes have not arrived by then, it simply carries on. Bytes that arrive after the close can cause a reset, and the eof check would then blame ReplyAndClose. An ASSERT_GE on server.available() right after the loop names the real cause. For a case where the client sends nothing, the comparison is 0 against 0 and passes.

The other trap is the blocking read on the client side. If ReplyAndClose ever left the server's socket open, EXPECT_FALSE would record it, and then the read would wait for an end of stream that never comes. I close the server's end after that check. On a socket that is already closed this does nothing, so the passing path is unaffected, and the error code it writes is overwritten by the read. The eof failure also gains the number of bytes read, which separates a reset before the reply from one after it.

None of the expected values change: 500 for the throwing handler, each case's own status, eof, and the exact reply text all stay. The one new condition in the ReplyAndClose test is that the client's bytes have arrived, and the wait loop already exists to ensure that. What I would still confirm by hand is the new reporting itself, for example by closing the acceptor during a local run and reading what TearDown prints. I leave that out of the suite, because a test that has to fail in order to show its message does not fit there.

@@ -5,13 +5,13 @@
 #include "relay/tests/http_client.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +20,34 @@
 
 using testing::Conn;
 using testing::Get;
+using testing::HttpReply;
+
+// The whole reply as text, for failure messages: a wrong status alone does not say what the server
+// objected to, its headers and body usually do.
+std::string Describe(const HttpReply& r) {
+  std::string out = r.statusLine + "\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
+  return out + "\n" + r.body;
+}
+
+// For failure messages after ReadReply gave nothing: what the connection holds instead, with line
+// breaks shown as escapes.
+std::string NoReply(Conn& c) {
+  return "no complete reply; " + std::to_string(c.pending().size()) +
+         " bytes in the buffer: " + ::testing::PrintToString(c.pending());
+}
+
+// Why Serve ended, from what its coroutine completed with: an exception or the error it returned.
+std::string EndReason(std::exception_ptr thrown, const qm::Error& err) {
+  if (!thrown) return "Serve returned: " + err.Message();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("Serve threw: ") + e.what();
+  } catch (...) {
+    return "Serve threw something that is not a std::exception";
+  }
+}
 
 // The server runs on its own thread inside the test process, on a port the system picks, and the
 // tests talk to it over real loopback connections as blocking clients.
@@ -74,7 +102,11 @@
     port_ = acceptor_->local_endpoint().port();
     // Spawning comes before the thread starts: run() returns at once when the io_context has no
     // work.
-    boost::asio::co_spawn(ioc_, Serve(*acceptor_, router), boost::asio::detached);
+    // Serve completes only when accepting has failed for good. The tests would then see nothing but
+    // missing replies, so the reason is kept for TearDown to report.
+    boost::asio::co_spawn(ioc_, Serve(*acceptor_, router), [this](std::exception_ptr thrown, qm::Error err) {
+      serveEnded_ = EndReason(thrown, err);
+    });
     thread_ = std::thread([this] { ioc_.run(); });
   }
 
@@ -83,6 +115,10 @@
     // destroyed. TearDown runs even if SetUp failed early, when there is no thread yet.
     ioc_.stop();
     if (thread_.joinable()) thread_.join();
+    // Stopping the io_context leaves Serve suspended, so a reason is here only if it ended earlier.
+    if (serveEnded_) {
+      ADD_FAILURE() << "the server stopped accepting during the test: " << *serveEnded_;
+    }
   }
 
   // Declared ahead of the acceptor so that it is destroyed after it; the acceptor belongs to this
@@ -91,6 +127,8 @@
   std::optional<tcp::acceptor> acceptor_;
   std::thread thread_;
   uint16_t port_ = 0;
+  // Why Serve ended, if it did. Written on the server's thread and read only after the join.
+  std::optional<std::string> serveEnded_;
 };
 
 TEST_F(RelayServer, HandlerThatWritesNothingGivesAnEmpty200) {
@@ -124,8 +162,8 @@
   Conn c(port_);
   ASSERT_TRUE(c.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto r = c.ReadReply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
+  ASSERT_TRUE(r) << NoReply(c);
+  EXPECT_EQ(r->status, 500) << Describe(*r);
   EXPECT_TRUE(c.ClosedByPeer());
 }
 
@@ -217,11 +255,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn(port_);
-    conn.Send(c.request);
-    auto r = conn.ReadReply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_TRUE(conn.ClosedByPeer());
+    // A case that gets no connection or no reply fails, but the ones after it still run: whether
+    // one case is affected or all of them says much about the cause.
+    if (!conn.ok()) {
+      ADD_FAILURE() << "no connection to port " << port_;
+      continue;
+    }
+    // Deliberately not a check: the server may refuse a large request and close while the rest of
+    // it is still being sent.
+    const bool sentAll = conn.Send(c.request);
+    const auto r = conn.ReadReply();
+    if (!r) {
+      ADD_FAILURE() << NoReply(conn) << (sentAll ? "" : "; the request was not sent in full");
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status) << Describe(*r);
+    EXPECT_TRUE(conn.ClosedByPeer()) << "no end of stream after this reply:\n" << Describe(*r);
   }
 }
 
@@ -275,14 +324,20 @@
     for (int i = 0; i < 200 && server.available() < c.clientSent.size(); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without this check, bytes that are late would show up below as a reset and look like a fault
+    // of ReplyAndClose.
+    ASSERT_GE(server.available(), c.clientSent.size()) << "what the client sent did not arrive in time";
     ReplyAndClose(server, c.status, c.body, c.unread);
-    EXPECT_FALSE(server.is_open());
+    EXPECT_FALSE(server.is_open()) << "ReplyAndClose left the server's socket open";
     std::string got;
     boost::system::error_code ec;
+    // Does nothing to a socket that is closed already. If it was left open, the read below, which
+    // has no time limit, would otherwise hang the test.
+    server.close(ec);
     // Reads until the connection ends: eof means a clean close, where a reset would show up as a
     // different error.
     boost::asio::read(client, boost::asio::dynamic_buffer(got), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+    EXPECT_EQ(ec, boost::asio::error::eof) << ec.message() << " after " << got.size() << " bytes";
     EXPECT_EQ(got, c.want);
   }
 }
